The delay checks in the drive scene tests cope badly when one of the packets they time was never written. The missing packet counts as sent at time -1, so the check that the stop command follows letting go still passes, and the other checks fail with a meaningless number of seconds. The "Friends ahead" delay also times whatever audio call came last, not the voice line itself. A delay check should fail when either end never happened and say what is missing. It should reject delays that are too short or too long, and have tests of its own.

TimeOfFirst searches the written packets from a mark onward and gives the time of the first match. If there is no match it gives -1. Its comment says so, but the result is a plain double, and each test that calls it uses that double in a subtraction with another time straight away. Nothing between the search and the subtraction asks whether the packet was found, so the -1 ends up in the arithmetic as if it were a moment on the clock.

The worst case is the check on the first command after letting go. It is an EXPECT_LE, which asks that TimeOfFirst(stopAll, mark) - releasedAt be at most 1.0 / 60 + 1e-6. Suppose releasedAt is 5.0 and the stop-all packet was never written. The difference is then -1 - 5.0, which is -6, and -6 is below the limit. The check passes precisely because the thing it times is absent.

The test as a whole would still fail in that case, because the ElementsAre check on queue a few lines earlier expects stopAll, stopQueue and nose in that order. So this is no hole that lets a broken program through today. It is a check that means nothing without its neighbour, and it would go silently empty if the queue check were ever moved or rewritten.

The EXPECT_NEAR checks do fail when a packet is missing, but they explain it badly. In the test that interrupts an expression, assume the stopQueue packet goes out at 6.0 and the stopDriving packet never does. The present expression gives -1 - 6.0, so the failure reports a difference of -7 where 0.1 was expected. If both are missing the difference is 0, which looks like two packets sent in the same frame. Someone reading either message starts looking for a timing bug, although the real finding is that a command was not sent.

The "Friends ahead" check has a related weakness at its other end. It takes audio->calls().back().time, the time of the last audio call of any kind. The ASSERT_THAT just before it proves that the line was said, but not that it was the last call recorded. The recorded calls cover every play, loop and stop on all channels, so a later music or effect call would be timed in place of the voice line.

The cause in all these places is that the value carries only a number, while the check needs to know two more things: whether the event happened at all, and what to call it in a failure. I therefore want a small value that holds a description and an optional time. I call it Moment. FirstWrite returns one for a packet, FirstVoice returns one for a clip on the "VO" channel, and a time that the test noted itself can be wrapped in one directly.

One function, CameAfter, then compares two moments. If either has no time, it fails and names each one that did not happen, before any subtraction takes place. Otherwise it accepts the delay when its distance from the expected value is at most the tolerance, which is the rule EXPECT_NEAR applies now. When the delay is wrong, the message gives the actual delay, the expected one and the names of both ends.

A smaller step would be to return std::optional<double> from TimeOfFirst and put an ASSERT_TRUE before each subtraction. That works, but the letting-go test alone times three packets, so it would need three such guards, and each guard would have to spell out its own message. It also relies on every later author remembering the guard. Another option is to call ADD_FAILURE inside the search, but then the search could not be used to show that a packet is absent, and the subtraction would still go ahead with some invented number.

CameAfter returns an AssertionResult, so the tests wrap it in EXPECT_TRUE. This keeps the failure on the line of the test that makes the claim, and the existing trailing explanations, such as the one about the idle stick's first sample, stay attached. It also lets me test the function itself, because I can hold the result and look at its message without making the surrounding test fail.

With the same inputs as before, the new lines behave as I want. For a release at 5.0 and no stop-all packet, allStopped has no time, so CameAfter fails and says that the packet did not happen, giving its hex text through the name. For stopQueue at 6.0 with no stopDriving, it names the stopDriving packet and never computes -7. If both packets are there, at 6.0 and 6.1, the delay is 0.1 and the check holds as it does today.

The delays and tolerances keep their values. The first stop after closing the panel is still expected at 0.875 + 0.05 within 0.05, the queue commands at 0.1, and the voice line at 1.0. The expression 1.0 / 60 + 1e-6 would appear in each of the frame-accurate calls, so I give it the name kOneFrame with the same value.

The one check that becomes stricter for packets that were written is the one after letting go. It has only an upper limit now; as a delay of 0 within kOneFrame it gains a lower one as well. That should be safe: Release runs exactly one frame, and the mark is probably taken right before it, so a packet counted from that mark cannot be more than a frame older than releasedAt. Both the present limit and the new one allow the command to come in the release frame or the one after it.

The comparison needs tests of its own, because every check that times a packet now depends on it. I use a start of 1.0, an expected delay of 0.5 and a tolerance of 0.25, all exact in binary, so the limits can be tried without rounding trouble. Ends at 1.25 and 1.75 must be accepted, while 1.125 and 1.875 must be rejected. A second test leaves out the start, the end and then both, with a tolerance of 1000 seconds, and checks that the result is still a failure and that the message names exactly what is missing.

The last test covers the search against the real scene. A full forward push writes "83 3C 00 00 00 00", which must be found from the mark set before the push. A second mark is set while the stick is still held, and since a steady stick sends nothing new, the same packet must not be found from there. This pins down that an earlier packet is not mistaken for a later one, and that absence comes back as no time instead of a number that can be subtracted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 namespace drivetest {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace Commands = kelvan::Commands;
@@ -29,15 +35,45 @@
 // "83 3C 00 00 00 21" therefore means speed 60 and direction 33, and all zeros is a stop.
 const std::string kStop = "83 00 00 00 00 00";
 
+// The tolerance for a delay that can end only on a frame: one frame, and a little for rounding.
+constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+// Something a test waits for and the time at which it happened, which is empty if it did not.
+struct Moment {
+    std::string what;
+    std::optional<double> at;
+};
+
+// Checks that the second moment came the given number of seconds after the first. If either did
+// not happen there is no delay to compare, so the check fails and names what is missing.
+AssertionResult CameAfter(const Moment& from, const Moment& to, double delay, double tolerance) {
+    if (!from.at || !to.at) {
+        AssertionResult missing = AssertionFailure();
+        for (const Moment* moment : {&from, &to})
+            if (!moment->at) missing << moment->what << " did not happen. ";
+        return missing;
+    }
+    const double actual = *to.at - *from.at;
+    if (std::abs(actual - delay) <= tolerance) return AssertionSuccess();
+    return AssertionFailure() << to.what << " came " << actual << " s after " << from.what
+                              << ", expected " << delay << " s within " << tolerance << " s";
+}
+
 struct Driving : DriveFixture {
     Driving() { ConnectToy(); }
-    // Gives the time at which the packet was first written since the mark, or -1 if it was not
-    // written.
-    double TimeOfFirst(const std::string& hex, std::size_t mark) const {
+    // The moment at which the packet was first written since the mark.
+    Moment FirstWrite(const std::string& hex, std::size_t mark) const {
         for (std::size_t i = mark; i < central->writes.size(); ++i)
             if (kelvan::FormatHexBytes(central->writes[i].bytes) == hex)
-                return central->writes[i].time;
-        return -1;
+                return {"packet " + hex, central->writes[i].time};
+        return {"packet " + hex, std::nullopt};
+    }
+    // The moment at which the voice line was first said, from the audio call with index first on.
+    Moment FirstVoice(const std::string& clip, std::size_t first) const {
+        for (std::size_t i = first; i < audio->calls().size(); ++i)
+            if (audio->calls()[i].channel == "VO" && audio->calls()[i].clip == clip)
+                return {"line " + clip, audio->calls()[i].time};
+        return {"line " + clip, std::nullopt};
     }
 };
 
@@ -93,7 +129,8 @@
     EXPECT_TRUE(drive->canJoystickSendCommands);
     engine.StepSeconds(0.2);
     // The first stop is due one 50 ms sample after the unlock, about 0.925 s after closing.
-    EXPECT_NEAR(TimeOfFirst(kStop, mark) - closedAt, 0.875 + 0.05, 0.05)
+    EXPECT_TRUE(CameAfter(Moment{"closing the instructions", closedAt}, FirstWrite(kStop, mark),
+                          0.875 + 0.05, 0.05))
         << "the idle stick's first sample follows the unlock";
 }
 
@@ -216,9 +253,13 @@
     EXPECT_THAT(queue, ElementsAre(stopAll, stopQueue, nose));
     // The commands are spaced 0.1 s apart. They can leave only on a frame, so one frame of 1/60 s
     // is allowed as tolerance.
-    EXPECT_NEAR(TimeOfFirst(stopQueue, mark) - TimeOfFirst(stopAll, mark), 0.1, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(TimeOfFirst(nose, mark) - TimeOfFirst(stopQueue, mark), 0.1, 1.0 / 60 + 1e-6);
-    EXPECT_LE(TimeOfFirst(stopAll, mark) - releasedAt, 1.0 / 60 + 1e-6);
+    const Moment allStopped = FirstWrite(stopAll, mark);
+    const Moment queueStopped = FirstWrite(stopQueue, mark);
+    const Moment noseQueued = FirstWrite(nose, mark);
+    EXPECT_TRUE(CameAfter(allStopped, queueStopped, 0.1, kOneFrame));
+    EXPECT_TRUE(CameAfter(queueStopped, noseQueued, 0.1, kOneFrame));
+    // The first of them goes out with the release itself, or on the next frame.
+    EXPECT_TRUE(CameAfter(Moment{"letting go", releasedAt}, allStopped, 0, kOneFrame));
 
     // Idle: a stop at every sample and the queue refreshed every 0.75 s.
     const std::size_t idle = Mark();
@@ -260,8 +301,9 @@
     engine.StepSeconds(1.2);
     EXPECT_EQ(game->GetTimesDrivenForward(), 0) << "the tenth wraps the counter";
     ASSERT_THAT(VoiceSince(first), ElementsAre("Ch3_Final_DxVox_BX_Friends_ahead"));
-    EXPECT_NEAR(audio->calls().back().time - TimeOfFirst("83 3C 00 00 00 00", mark), 1.0,
-                1.0 / 60 + 1e-6)
+    // The line itself is timed, as other channels may have been used after it.
+    EXPECT_TRUE(CameAfter(FirstWrite("83 3C 00 00 00 00", mark),
+                          FirstVoice("Ch3_Final_DxVox_BX_Friends_ahead", first), 1.0, kOneFrame))
         << "a second after the forward command";
 }
 
@@ -289,8 +331,8 @@
     // The touch began while the expression ran: its queue is cut and only a stop is queued.
     const std::string stopQueue = Hex(Commands::StopSequenceQueuePlayback());
     const std::string stopDriving = Hex(Commands::EnqueueStopDriving());
-    EXPECT_NEAR(TimeOfFirst(stopDriving, mark) - TimeOfFirst(stopQueue, mark), 0.1,
-                1.0 / 60 + 1e-6);
+    EXPECT_TRUE(
+        CameAfter(FirstWrite(stopQueue, mark), FirstWrite(stopDriving, mark), 0.1, kOneFrame));
     EXPECT_EQ(CountSince(mark, Hex(Commands::StopSequenceAll())), 0);
     // Still held and not moved: the speed comes only with the next change after 1 s.
     engine.StepSeconds(1.0);
@@ -302,5 +344,57 @@
     EXPECT_TRUE(ui.Click("BuddyControl_Seq_Happy")) << "the buttons are back 1 s after";
 }
 
+// ------------------------------------------------------------------------- The delay check
+
+TEST(Moments, ADelayMayMissByTheToleranceEitherWayAndNoMore) {
+    struct Case {
+        double end;
+        bool holds;
+    };
+    // The end is expected half a second after 1.0, give or take a quarter. All these numbers are
+    // exact in binary, so the limits themselves can be tried.
+    for (const Case& c : {Case{1.5, true}, Case{1.25, true}, Case{1.75, true}, Case{1.125, false},
+                          Case{1.875, false}}) {
+        const AssertionResult result =
+            CameAfter(Moment{"start", 1.0}, Moment{"end", c.end}, 0.5, 0.25);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << "end at " << c.end;
+    }
+}
+
+TEST(Moments, AMissingMomentFailsWhateverTheToleranceAndIsNamed) {
+    const Moment start{"start", 1.0};
+    const Moment end{"end", 1.0};
+    const Moment noStart{"start", std::nullopt};
+    const Moment noEnd{"end", std::nullopt};
+    // With both moments there, a tolerance this wide accepts the delay.
+    EXPECT_TRUE(CameAfter(start, end, 0, 1000));
+
+    const AssertionResult withoutStart = CameAfter(noStart, end, 0, 1000);
+    EXPECT_FALSE(withoutStart);
+    EXPECT_STREQ(withoutStart.message(), "start did not happen. ");
+
+    const AssertionResult withoutEnd = CameAfter(start, noEnd, 0, 1000);
+    EXPECT_FALSE(withoutEnd);
+    EXPECT_STREQ(withoutEnd.message(), "end did not happen. ");
+
+    const AssertionResult withoutBoth = CameAfter(noStart, noEnd, 0, 1000);
+    EXPECT_FALSE(withoutBoth);
+    EXPECT_THAT(withoutBoth.message(), HasSubstr("start did not happen"));
+    EXPECT_THAT(withoutBoth.message(), HasSubstr("end did not happen"));
+}
+
+TEST_F(Driving, APacketFromBeforeTheMarkIsNotFound) {
+    EnterAndUnlock();
+    const std::string forward = "83 3C 00 00 00 00";
+    const std::size_t mark = Mark();
+    Hold(0, 1);
+    engine.StepSeconds(0.2);
+    EXPECT_TRUE(FirstWrite(forward, mark).at.has_value());
+    // The stick stays where it is and so sends nothing new after the second mark.
+    const std::size_t later = Mark();
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(FirstWrite(forward, later).at.has_value());
+}
+
 }  // namespace
 }  // namespace drivetest
